The array version of the camera transform, TransformToDevice, is the path worth making fast, but its test is too thin to protect a faster loop. It passes seven points in every call, uses one turned and zoomed camera with one offset, and never looks at what lies behind the last point. An error at another small count, or a write beyond the requested count, could slip through. We want the bit-for-bit comparison with TransformPoint to cover a range of small counts including zero, the start-up camera and a zero offset, and to show that points beyond the count stay untouched.

TransformToDevice is the hot loop of this code: it takes whole arrays of points, while TransformPoint handles one at a time. The array version probably runs over mesh grids during a build, and those can hold up to 65536 points. It is therefore the function most likely to be unrolled, vectorised or split up. The test file cannot make it faster, so the most useful performance work here is to make the test strict enough that a speed-up can be trusted.

The present test is right in principle. It turns and zooms the camera, goes through the three view modes, transforms the arrays and compares each result exactly with TransformPoint. Its weakness is the choice of inputs: the arrays have exactly seven elements and the call always passes seven as the count. Within each mode, one call is the whole evidence.

Fast loops tend to go wrong at their edges. A loop that handles two points at a time sees three pairs and one leftover point for a count of 7. It never meets a call with no full pair, a call with nothing left over, or an empty call. A loop that handles four at a time sees one block and three leftover points, but never a remainder of one or two. Other counts are needed to reach those branches, and they are cheap, because each call transforms only a handful of points.

The second gap is overrun. Because the arrays end exactly where the count ends, a loop that rounds 7 up to 8 writes to index 7, outside the arrays, and no expectation examines that. The test might crash, or corrupt a neighbouring array, or simply pass. I want the arrays to be longer than the largest count, so that such a write lands in memory the test owns and compares.

So I use arrays of twelve points and run every count from 0 to 11. At least one point always lies behind the count. The points up to the count are compared with TransformPoint as before, and the rest are compared with the saved input. Twelve is small enough to read in a failure message, and still gives a four-wide loop two full blocks plus each possible remainder. The old count of 7 stays in the range, and its seven points come from the same formulas, so nothing that is checked today is lost.

Two examples show the difference. With a count of 7, the point at index 7 has x equal to sin(9.1) * 3, about 0.957. Today that point does not exist, so a loop that rounds up to 8 is not reliably caught. With the longer arrays, such a loop under the start-up camera in mode 0 with a zero offset would turn that x into about -0.957, since this camera reverses the x axis, and the comparison with the saved value fails. With a count of 1, only the point (0, 2, -1) may change; today no call has that count, whereas now index 1 must still hold its x of about 2.891.

The comparison belongs in one helper that takes the transform and the offset, because I also want it for a second camera. The start-up camera carries the world axes onto the view axes and has its centre at the origin, which is just the case a faster path might be tempted to treat separately. A zero offset is similar, since an implementation could skip the addition. Both have to give the same bits as the single-point function, so both cameras run with an offset and without one.

I considered calling the array version from odd positions inside a larger array, to exercise unaligned pointers. The declared contract says nothing about alignment, and whether the function promises to accept such pointers still has to be checked, so a test should not settle that on its own. The same goes for a timing check: it would depend on the machine and fail for reasons unrelated to the code. Exact results at the edges are something a unit test can hold firmly.

Exact comparison stays appropriate. The function is documented to give TransformPoint's result, and the existing test already demands equality rather than a tolerance. For the untouched points equality is even more obvious, since they are copies of the input. One detail matters there: the swap of depth and vertical coordinate applies only to transformed points, so the untouched ones are compared component by component with their own originals, y with y and z with z.

The failure messages need the count as well as the mode and the index, because the same index now occurs in many calls. A scoped trace carries the count, which leaves the existing messages as they are. The introductory comment at the top speaks of the last test as the one that uses the single-point result, which stops being true once two tests do so, and it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks the camera transform on points whose image is known beforehand: the axes, the camera's
  * centre and direction point, and points seen with zoom, roll and the other view modes. The
  * single-point helper computes the rotation anew on each call, so a test can simply change the
- * camera slot and transform again. The last test uses the single-point result as the measure for
- * the array version.
+ * camera slot and transform again. The array tests use the single-point result as the measure for
+ * the array version, which is the hot path: they go through small counts, so that a loop taking
+ * several points at a time is checked at its edges too.
  */
 #include "scene/camera_transform.h"
 
@@ -82,28 +83,30 @@
   EXPECT_EQ(bottom.z, -p.y);
 }
 
-// The whole-array transform gives every point what TransformPoint gives it, bit for bit.
-TEST_F(CameraTransformTest, ArraysTransformLikeSinglePoints) {
-  Camera() = CameraSlot{64, -128, 32, 300, 150, -200, 0.3, 1.75};
-  ComputeCameraRotation(*state_);
-  const Point3 offset{0.25, -1.5, 3};
-  for (int mode = 0; mode < 3; ++mode) {
-    state_->render.viewMode = mode;
-    const CameraTransform cam = CurrentCameraTransform(*state_);
-    double x[7], y[7], z[7];
-    for (int n = 0; n < 7; ++n) {
+// Length of the arrays below. Every count tried is smaller, so at least one point always lies
+// behind the transformed ones and shows a write past the count.
+constexpr int kArrayPoints = 12;
+
+// The whole-array transform gives each of its `count` points what TransformPoint gives it, bit for
+// bit, and leaves the points behind them alone.
+void ExpectArraysLikeSinglePoints(const CameraTransform& cam, const Point3& offset) {
+  const int mode = cam.viewMode;
+  for (int count = 0; count < kArrayPoints; ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    double x[kArrayPoints], y[kArrayPoints], z[kArrayPoints];
+    for (int n = 0; n < kArrayPoints; ++n) {
       x[n] = std::sin(n * 1.3) * 3;
       y[n] = std::cos(n * 0.7) * 2;
       z[n] = n * 0.37 - 1;
     }
     // TransformToDevice overwrites its input arrays, so the original points are kept for the
     // comparison.
-    double ox[7], oy[7], oz[7];
-    std::copy(x, x + 7, ox);
-    std::copy(y, y + 7, oy);
-    std::copy(z, z + 7, oz);
-    TransformToDevice(cam, offset, x, y, z, 7);
-    for (int n = 0; n < 7; ++n) {
+    double ox[kArrayPoints], oy[kArrayPoints], oz[kArrayPoints];
+    std::copy(x, x + kArrayPoints, ox);
+    std::copy(y, y + kArrayPoints, oy);
+    std::copy(z, z + kArrayPoints, oz);
+    TransformToDevice(cam, offset, x, y, z, count);
+    for (int n = 0; n < count; ++n) {
       const Point3 v =
           TransformPoint(cam, {ox[n] + offset.x, oy[n] + offset.y, oz[n] + offset.z}, false);
       EXPECT_EQ(x[n], v.x) << mode << " " << n;
@@ -112,6 +115,34 @@
       EXPECT_EQ(y[n], v.z) << mode << " " << n;
       EXPECT_EQ(z[n], v.y) << mode << " " << n;
     }
+    for (int n = count; n < kArrayPoints; ++n) {
+      EXPECT_EQ(x[n], ox[n]) << mode << " " << n;
+      EXPECT_EQ(y[n], oy[n]) << mode << " " << n;
+      EXPECT_EQ(z[n], oz[n]) << mode << " " << n;
+    }
+  }
+}
+
+TEST_F(CameraTransformTest, ArraysTransformLikeSinglePoints) {
+  Camera() = CameraSlot{64, -128, 32, 300, 150, -200, 0.3, 1.75};
+  ComputeCameraRotation(*state_);
+  for (int mode = 0; mode < 3; ++mode) {
+    state_->render.viewMode = mode;
+    const CameraTransform cam = CurrentCameraTransform(*state_);
+    ExpectArraysLikeSinglePoints(cam, Point3{0.25, -1.5, 3});
+    ExpectArraysLikeSinglePoints(cam, Point3{});
+  }
+}
+
+// The start-up camera maps the world axes onto the view axes, a case that a faster array version
+// might treat apart; its results must not differ either.
+TEST_F(CameraTransformTest, ArraysTransformLikeSinglePointsAtStartUp) {
+  ComputeCameraRotation(*state_);
+  for (int mode = 0; mode < 3; ++mode) {
+    state_->render.viewMode = mode;
+    const CameraTransform cam = CurrentCameraTransform(*state_);
+    ExpectArraysLikeSinglePoints(cam, Point3{0.25, -1.5, 3});
+    ExpectArraysLikeSinglePoints(cam, Point3{});
   }
 }
 
